In the workbook written by the list export, every column gets the same width, however long its heading is, so a long caption does not fit. Two fields with the same dictionary caption also get identical headings, so the reader cannot tell which column is which.

Columns should be wide enough for their heading, up to a sensible limit and never narrower than today. Where visible columns share a caption, each of their headings should also name its field. Unique captions keep their text, and hidden fields stay out of the sheet. The sheet should be readable without opening the list beside it.

The export loop walks the fields of `rows`, asks `GridTitleCaption` for each caption, skips the ones whose caption is "NotVisible", and pushes a `TExportColumn` made of the field name, the caption and the constant `ColumnWidth`. That constant is 100, and nothing in the loop looks at the caption's length or at the captions already used. Both weaknesses come from this: the width is blind to the heading, and each heading is decided without regard to the others.

Take a field captioned 客户最近一次联系时间, which is ten Chinese characters. Today it gets width 100, the same as a column captioned 名称. The width is probably in pixels, as grid column widths are, and at about 16 pixels a character the heading needs about 160. I count half-width places instead: a character below 0x0100 takes one place and any other character takes two. With 8 per place and a margin of 12, this caption has 20 places and gets 172. The caption 名称 has 4 places, which comes to 44, so the minimum of 100 still applies and the column stays as it is.

For the second weakness, suppose the statement returns `vName` and `vContact`, and the dictionary captions both as 名称. The present loop writes 名称 twice. With the new code the headings are 名称（vName） and 名称（vContact）. The field name is the natural thing to add, because it is what the column is bound to and it is already at hand. A running number would separate the columns too, but it would tell the reader nothing about what each one holds. I mark every column of such a group, not just the second, because a plain 名称 beside a marked one would still leave the reader guessing.

This needs two passes, since whether a caption is shared is only known once all the fields have been seen. The first pass collects the visible fields and counts their captions, and the second builds the headings and the columns. The hidden check comes before the counting, so a hidden field never causes a visible caption to be marked. The width is computed from the finished heading, so the added field name is allowed for: 名称（vName） has 13 places and gets 116, and 名称（vContact） has 16 places and gets 140. I move all of this into a helper beside the constants, which leaves `ApplinkInit` with just the call to `WriteAndOpenWorkbook`.

I considered measuring headings with font metrics, but the sheet is drawn by whatever program opens it, in that program's font, so an exact measurement on this side would only look precise. I also considered simply raising the constant. That would make every short column needlessly wide and still fail for the next longer caption. Counting places is rough, but it follows the real difference between Latin and Chinese text.

The width also needs an upper bound. A caption can be an arbitrary text, and one heading should not push the other columns off the screen, so I clamp at 600. That leaves room for 36 full-width characters, which come to 588, and a longer heading gets the maximum and may still be cut. A character outside the basic plane is two `QChar` units and therefore counts as four places, which only makes the column a little wider than necessary. Captions are compared exactly, so two that differ in letter case already read differently and stay unmarked. If every field is hidden, the helper returns no columns, which is what the loop yields today.

A test should pin down the heading texts and widths of a small dataset: a short unique caption keeps its text and 100, a ten-character Chinese caption gets 172, and a very long one stops at 600. It should also cover two fields with one caption, both carrying their field names, and a pair where one of the two is hidden, so that the remaining heading stays plain. The order of the columns should still be the order of the fields.

@@ -10,12 +10,47 @@
 #include "zaru/core/utils.h"
 #include "zaru/forms/centre/centresql.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int ColumnWidth = 100;
+constexpr int MinColumnWidth = 100;
+constexpr int MaxColumnWidth = 600;
+constexpr int PlaceWidth = 8;  // one half-width character of a heading
+constexpr int HeadingMargin = 12;
+
+// The width a heading needs, within the limits; a Chinese character takes two places.
+int HeadingWidth(const QString& Heading) {
+  int places = 0;
+  for (const QChar ch : Heading) places += ch.unicode() < 0x0100 ? 1 : 2;
+  return std::clamp(places * PlaceWidth + HeadingMargin, MinColumnWidth, MaxColumnWidth);
+}
+
+// The columns a list grid would show: captions from the field dictionary, hidden fields left out.
+// A caption that several of them share is followed by the field name, so each can be told apart.
+std::vector<TExportColumn> ListColumns(const TClientDataSet& Rows) {
+  std::vector<std::pair<QString, QString>> shown;  // field name and caption
+  std::map<QString, int> uses;
+  for (std::size_t i = 0; i < Rows.fieldCount(); ++i) {
+    const std::string name = Rows.field(i).fieldName();
+    const std::string caption = GridTitleCaption(name);
+    if (tarvix::text::sameText(caption, "NotVisible")) continue;
+    shown.emplace_back(QString::fromStdString(name), QString::fromStdString(caption));
+    ++uses[shown.back().second];
+  }
+  std::vector<TExportColumn> columns;
+  for (const auto& [name, caption] : shown) {
+    const QString heading = uses.at(caption) > 1 ? QStringLiteral("%1（%2）").arg(caption, name) : caption;
+    columns.push_back({name, heading, HeadingWidth(heading)});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -46,15 +81,7 @@
     MessageDlg("导出失败，列表的语句没有返回数据：" + file, TMsgDlgType::mtError, mbOK);
     return;
   }
-  // The columns a list grid would show: captions from the field dictionary, hidden fields left out.
-  std::vector<TExportColumn> columns;
-  for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
-    const std::string name = rows->field(i).fieldName();
-    const std::string caption = GridTitleCaption(name);
-    if (!tarvix::text::sameText(caption, "NotVisible"))
-      columns.push_back({QString::fromStdString(name), QString::fromStdString(caption), ColumnWidth});
-  }
-  WriteAndOpenWorkbook(file, title, columns, *rows);
+  WriteAndOpenWorkbook(file, title, ListColumns(*rows), *rows);
 }
 
 void TExecuteReportClass::ApplinkInit(TObject*, const char* Params, bool&) {
